When the command line gives a PKCS#11 module but no signer, `fwpack build` drops it silently. The manifest's module is used instead, or the package comes out unsigned without a word. The module is a path on the building machine, while the manifest is shared, so the two belong together: a module from the command line should go with the token key that `[signing]` names. If neither place names a token key, the build should stop with an error that says so. For output that cannot be signed, a module with a manifest signer should be refused like the other signing flags, not passed over with a note.

`PlanSigning` starts from a copy of the flags and asks `flags.Wanted()` whether the command line names a signer. `Wanted()` looks at `Cert`, `Key`, `Pkcs12` and `Pkcs11`, but not at `Pkcs11Module`, which is reasonable because a module alone does not identify a key. The trouble is what happens next. When `Wanted()` is false, all five signer fields are assigned from the manifest, including `Pkcs11Module`, so a module that arrived in the flags is overwritten, even by an empty string.

Take a manifest with `SignCert` set to `cert.pem`, `SignPkcs11` set to `pkcs11:object=release` and `SignPkcs11Module` set to `/opt/token-a.so`, and flags that carry only `Pkcs11Module` as `/usr/lib/token-b.so`. Today the request that reaches `LoadSigner` holds `/opt/token-a.so`, and nothing tells the user that their path was ignored. With the new rule the request holds `/usr/lib/token-b.so`, while the certificate and the key URI still come from the manifest.

The second case is worse. With the same flags and a manifest that has no signer, `request.Wanted()` is false and `flags.TimestampUrl` is empty, so the function returns true with `Sign` left false and no note. Somebody who passes a signing option gets an unsigned package from a successful build. A lone `--timestamp-url` is already refused at this very point, and a lone module deserves the same treatment, so the function will return false with a line saying that a module needs a signer whose key is on a token.

One alternative is to refuse any module that comes without `--sign-pkcs11`. That is simpler, but it forces the user to repeat the certificate and the key URI on the command line only because the module lives elsewhere on their machine. The existing code already treats the timestamp URL as a setting that a flag can replace on its own, and the module is of the same nature: it says how to reach the key, not whose key it is. The rule against mixing still holds for the certificate and the key. I also do not want to change what `Wanted()` means, because a module alone would then count as a signer and would discard the manifest's key.

If the manifest does name a signer but its key is not on a token, the module has no purpose. Keeping it in the request and leaving the matter to `LoadSigner` would make the result depend on how that function treats an unused module, which I would have to check. I prefer to decide it here, before the signer is loaded, with an error that begins with the manifest's path, since `[signing]` is the place the user has to look at. The check applies only when the flags name no signer. When they do, the request goes to `LoadSigner` exactly as it does now.

Output that is not a PE file needs one more condition. The comment there says that any signing flag makes a manifest signer an error, yet the test looks only at `flags.Wanted()` and the timestamp URL, so a lone module gets the note that the output is not signed. Testing `flags.Pkcs11Module` as well makes the comment true, and the existing error text fits without rewording. That refusal comes before the token key check, so a module with a file-based manifest signer and non-PE output reports the output problem first.

The order of the refusals matters where several apply. If both `--timestamp-url` and a module are given and there is no signer anywhere, the user gets the timestamp error today, and I keep that one first so that its text does not change. A module that stands in the manifest without a signer stays ignored, because only the flag's module is tested. I also leave `error` untouched whenever the new check passes, as the present success paths do.

Completing the request from the manifest now follows three rules: signer as a whole, module by itself, timestamp URL by itself. I move that step into a helper of its own, so that `PlanSigning` reads as a sequence of refusals followed by loading. The token key check becomes a second helper because two branches need it, one with no signer at all and one with a signer of the wrong sort. It tells them apart through `request.Wanted()` to choose the message.

Tests should pin down the two refusals with PE output, for an empty manifest and for one with `SignCert` and `SignKey`, and also the non-PE error where a note appears today. They should confirm as well that a manifest signer without any flags still yields the note for non-PE output, and that a lone `--timestamp-url` keeps its message. The replaced module itself only shows through `LoadSigner`, so that case probably needs a token module or a substitute for the loader.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a build signs its output and loads the signer. PlanSigning takes the signer from
  * the flags when they name one and from the manifest otherwise, and falls back to the manifest's
- * timestamp URL. It refuses a timestamp URL with no signer and signing of non-PE output. Errors
+ * timestamp URL. A PKCS#11 module given as a flag also goes with the manifest's token key. It
+ * refuses a timestamp URL with no signer, a lone module with no token key to use it for, and
+ * signing of non-PE output. Errors
  * about files that came from the manifest are reworded to name the manifest key.
  * StubCarriesSignature tells whether a stub file already has a certificate table.
  */
@@ -12,6 +14,35 @@
 
 namespace fwpack {
 namespace {
+
+// The request the build signs by: the flags, completed from the manifest.
+SigningRequest CompletedRequest(const SigningRequest &flags, const Manifest &m) {
+    SigningRequest request = flags;
+    // The certificate and key come wholly from the flags or wholly from the manifest, never mixed.
+    if (!flags.Wanted()) {
+        request.Cert = m.SignCert;
+        request.Key = m.SignKey;
+        request.Pkcs12 = m.SignPkcs12;
+        request.Pkcs11 = m.SignPkcs11;
+        // The module is a path on the building machine, so a flag replaces the manifest's.
+        if (request.Pkcs11Module.empty()) request.Pkcs11Module = m.SignPkcs11Module;
+    }
+    // A timestamp URL given as a flag is kept either way.
+    if (request.TimestampUrl.empty()) request.TimestampUrl = m.TimestampUrl;
+    return request;
+}
+
+// A module flag without a signer flag is of use only to a token key from the
+// manifest. False with one line when there is none.
+bool LoneModuleHasKey(const SigningRequest &flags, const SigningRequest &request, const Manifest &m,
+                      std::string &error) {
+    if (flags.Wanted() || flags.Pkcs11Module.empty() || !request.Pkcs11.empty()) return true;
+    if (request.Wanted())
+        error = m.Path + ": [signing] names no key on a token for the PKCS#11 module given on the command line";
+    else
+        error = "build: a PKCS#11 module needs a signer whose key is on a token (--sign-cert with --sign-pkcs11)";
+    return false;
+}
 
 // The signer's files are named by the flag they came from; when they came
 // from the manifest, the line names its key instead.
@@ -28,28 +59,18 @@
 bool PlanSigning(const SigningRequest &flags, const Manifest &m, bool peOutput,
                  SigningPlan &out, std::string &note, std::string &error) {
     out = SigningPlan{};
-    SigningRequest request = flags;
-    // Signer fields come wholly from the flags or wholly from the manifest, never mixed. A
-    // timestamp URL given as a flag is kept either way.
-    if (!flags.Wanted()) {
-        request.Cert = m.SignCert;
-        request.Key = m.SignKey;
-        request.Pkcs12 = m.SignPkcs12;
-        request.Pkcs11 = m.SignPkcs11;
-        request.Pkcs11Module = m.SignPkcs11Module;
-    }
-    if (request.TimestampUrl.empty()) request.TimestampUrl = m.TimestampUrl;
+    const SigningRequest request = CompletedRequest(flags, m);
     if (!request.Wanted()) {
-        // Only a --timestamp-url flag without a signer is an error; a manifest URL on its own is
-        // ignored.
-        if (flags.TimestampUrl.empty()) return true;
+        // A timestamp URL or a module without a signer is an error only when it is a flag; in the
+        // manifest it is ignored.
+        if (flags.TimestampUrl.empty()) return LoneModuleHasKey(flags, request, m, error);
         error = "build: --timestamp-url needs a signer (--sign-cert with --sign-key or --sign-pkcs11, or --sign-pkcs12)";
         return false;
     }
     if (!peOutput) {
         // A signer that comes only from the manifest yields a note for non-PE output. Any signing
         // or timestamp flag makes it an error.
-        if (!flags.Wanted() && flags.TimestampUrl.empty()) {
+        if (!flags.Wanted() && flags.Pkcs11Module.empty() && flags.TimestampUrl.empty()) {
             note = m.Path + ": [signing] applies to Windows packages (--stub) and UEFI packages (--efi-stub); this output is not signed";
             return true;
         }
@@ -57,6 +78,7 @@
                 "(--efi-stub -o FILE)";
         return false;
     }
+    if (!LoneModuleHasKey(flags, request, m, error)) return false;
     if (!LoadSigner(request, out, error)) {
         // The rewording applies only when the signer files came from the manifest.
         if (!flags.Wanted()) error = NamedAsManifestKey(error, m);
